ServeLoop.cpp searches the slots for the connection whose time comes first in three separate loops: when freeing a slot at the cap, when working out from when accepting may resume, and when computing how long to wait. Each loop has its own starting value and comparison, so a reader has to check that they agree, and a mistake in one would be easy to miss. State that search once and have all three uses rest on it. Which connection gives way, when accepting resumes and how long the loop waits must stay exactly as they are.

Three functions walk `slots_` looking for a minimum. `make_room` wants the slot with the earliest `gives_way_from()` that is not after `now`. `accepting_from` wants the earliest `gives_way_from()` as a time, but only at `max_connections`. `wait_ms` wants the earliest `deadline()`, combined with the time accepting may resume when `accepting_` is false. It is the same question each time, asked of two different accessors, and the answer is needed either as an iterator or as a time point.

The loop in `make_room` is the hardest to read, because it mixes the search with the test for eligibility. It skips connections whose time is after `now`, and it has to handle the case where `idlest` is still `slots_.end()` inside the comparison. The filter does not need to be part of the search. If the overall minimum is after `now`, no connection qualifies. If it is not after `now`, it is also the minimum among those that qualify. So I can find the minimum first and then compare it with `now` once.

I put the search in the anonymous namespace as a small template, `soonest`, which takes the slots and a pointer to a const member function of `Connection`. It returns the iterator that `std::min_element` finds. A second helper, `soonest_time`, turns that iterator into a time point and yields the maximum time point when there are no slots. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. A template also avoids naming `Slots`, which is private to `ServeLoop`, and it deduces the const iterator in the const functions and the mutable one in `make_room`, where `settle` needs it.

Ties need care, since they decide which client loses its slot. The present loop replaces `idlest` only when the new time is strictly less, so the first of several equal times in iteration order wins. `std::min_element` also returns the first smallest element, so the same connection is picked. The comparison with `now` has to stay inclusive as well: today a time equal to `now` qualifies through `from <= now`, and the new early return uses `> now`, which lets equality through.

Take `make_room` with `now` at 1000 ms and three connections giving way from 400 ms, 700 ms and the maximum time point. The present loop ends with `idlest` on the 400 ms connection, and the new search finds the same one, which passes the test against `now`. With connections at 1500 ms and the maximum, the present loop never sets `idlest` and returns false. The new code finds the 1500 ms connection, sees that it is after `now`, and returns false too.

For `wait_ms`, take `now` at 1000 ms and deadlines at 1300 ms and 5000 ms. While accepting, both versions arrive at 1300 ms and return 300. If accepting is paused and `accepting_from` gives 1050 ms, both arrive at 1050 ms and return 50. The order in which the two candidates are combined changes, but a minimum does not depend on order. With no slots while accepting, `soonest_time` gives the maximum time point, so the function still returns -1.

`accepting_from` must keep its distinction between a full server and one with room. Below the cap the result starts from `now`; at the cap it starts from the earliest `gives_way_from()`, or from the maximum if no connection can ever give way. The last step, taking the later of that and `descriptors_back_at_`, stays as it is. Even a cap of zero with no slots gives the maximum time point, as it does today, because the empty case is covered in `soonest_time`.

The public interface is untouched, so `AssetServer.cpp`, which calls `run` and `request_stop`, needs no change. The behaviour a test should pin down is what already holds: at the cap the connection idle longest is closed first, and a server whose connections are all being answered closes none of them for room. Existing tests of the server probably cover some of this, which still has to be checked. The pass over the slots stays linear, and the accessors are cheap enough that calling one twice per comparison, as `make_room` already does, should not matter.

@@ -22,6 +22,25 @@
 constexpr int kAcceptsPerTurn = 32;
 // How long accepting rests when descriptors ran out.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+using Moment = Connection::Clock::time_point;
+// What a connection tells a moment by: its deadline, or from when it gives way.
+using MomentOf = Moment (Connection::*)() const;
+
+// The slot whose connection's moment comes first; the end when there are no slots.
+template <class Slots>
+auto soonest(Slots& slots, MomentOf of) {
+  return std::min_element(slots.begin(), slots.end(), [of](const auto& a, const auto& b) {
+    return (*a.second.connection.*of)() < (*b.second.connection.*of)();
+  });
+}
+
+// That first moment itself; the clock's last one when there are no slots.
+template <class Slots>
+Moment soonest_time(const Slots& slots, MomentOf of) {
+  const auto first = soonest(slots, of);
+  return first == slots.end() ? Moment::max() : (*first->second.connection.*of)();
+}
 
 }  // namespace
 
@@ -101,14 +120,8 @@
 // none may. What it has been sent meanwhile is read first: a request that came makes it busy.
 bool ServeLoop::make_room(Clock::time_point now) {
   while (true) {
-    auto idlest = slots_.end();
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      const auto from = it->second.connection->gives_way_from();
-      if (from <= now &&
-          (idlest == slots_.end() || from < idlest->second.connection->gives_way_from()))
-        idlest = it;
-    }
-    if (idlest == slots_.end()) return false;
+    const auto idlest = soonest(slots_, &Connection::gives_way_from);
+    if (idlest == slots_.end() || idlest->second.connection->gives_way_from() > now) return false;
     Connection& c = *idlest->second.connection;
     if (c.on_ready(now, scratch_) && c.gives_way_from() > now) {
       settle(idlest, true);
@@ -167,18 +180,15 @@
 
 // When accepting may go on: descriptors are back, and a slot is free or may be freed.
 ServeLoop::Clock::time_point ServeLoop::accepting_from(Clock::time_point now) const {
-  auto room = now;
-  if (slots_.size() >= limits_.max_connections) {
-    room = Clock::time_point::max();
-    for (const auto& [fd, slot] : slots_) room = std::min(room, slot.connection->gives_way_from());
-  }
+  const bool full = slots_.size() >= limits_.max_connections;
+  const auto room = full ? soonest_time(slots_, &Connection::gives_way_from) : now;
   return std::max(room, descriptors_back_at_);
 }
 
 // Until the nearest deadline, rounded up so a wait never ends just before it.
 int ServeLoop::wait_ms(Clock::time_point now) const {
-  auto nearest = accepting_ ? Clock::time_point::max() : accepting_from(now);
-  for (const auto& [fd, slot] : slots_) nearest = std::min(nearest, slot.connection->deadline());
+  auto nearest = soonest_time(slots_, &Connection::deadline);
+  if (!accepting_) nearest = std::min(nearest, accepting_from(now));
   if (nearest == Clock::time_point::max()) return -1;
   if (nearest <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
